The steps of the file dialog repeat themselves. Each field edited as text states its size twice, once as the edit width and once as the last column on the screen, and the two have to be kept in agreement by hand. The file name step checks the name, opens an existing family and creates a new one in a single long body, and it spells out the same two failure endings again and again. Please simplify these steps so that each rule is stated once. Screen contents, notices, keys and results must stay exactly as they are.

The dialog's steps work, but they carry the same facts in several places. EditField takes both a width, which it passes to EditLine, and a last column, which it passes to Field for the padding. Field then turns the last column back into a cell count by computing last - col + 1. The caller therefore does arithmetic that Field immediately undoes, and the comment inside Field has to explain how the two numbers relate.

The relation is the same for all three text fields. The name starts at column 35 with width 26 and last column 61, the birth date starts at 44 with width 18 and last column 62, and the file name starts at 26 with width 35 and last column 61. In each case the last column is the start column plus the width, because one extra cell holds the leading space. A value that always follows from two other arguments should not be an argument, since a maintainer who widens a field and forgets the last column gets a field whose shown text is cut shorter than what was typed.

So I let Field take the width and pad to width + 1 cells. For the name, the present code computes 61 - 35 + 1, which is 27, and the new code computes 26 + 1, which is also 27. The date gives 19 cells both ways and the file name gives 36 both ways. The resize call still cuts longer text as well as padding shorter text, so the printed bytes are the same for text of any length.

I considered keeping the last column and deriving the width from it instead. That would also remove the duplication, but the width is the number that EditLine needs, and it says directly how many characters the user may type. A small table describing the fields is another possibility, but with three calls it would only move the numbers further away from the steps that use them.

Once Field is expressed in widths, it also fits two places that print by hand. The sex step prints a space followed by sex at column 34, once reversed and once in the frame colours. The sex text is always seven characters, either blanks, "Male   " or "Female ", so Field with width 7 prints the same eight cells. I leave the stored text padded, because CreateNewFamily receives it and I do not want to change what it is given.

The other place is ESC on the file name of a new family, which overwrites the field with a literal run of 36 spaces. That count is again 35 + 1. Clearing file first and then drawing it through Field with width 35 gives the same 36 blanks at the same position. The call to Frame before it can go, because EditField has already set the frame colours before its final draw and nothing changes them in between.

Each step also begins by setting the frame colours and printing a label. A small Prompt helper covers that pair for the name, sex, birth date and file name labels. The second label of the file name step, the arrow on the next row, follows directly in the same colours and can remain a plain PrintAt.

In the sex step, the variable next stands for both the destination and the question of whether to leave at all. Only Enter and ESC leave, so the test can be put that way: any other key goes round the loop again, and the return chooses between BirthDate and Name. For the key M, the present code sets sex, leaves next at Step::Sex and continues. The new code sets sex and continues because the key is neither Enter nor ESC. For Enter with nothing chosen, both hide the cursor, redraw the blank field and go to BirthDate.

FileNameStep is the larger problem. It edits the field, splits and checks the name, closes files, and then runs one of two unrelated procedures depending on kind. Four branches show a notice and return Step::FileName, and two more close all files and return Step::FileName. A reader has to compare these branches to discover that there are only two kinds of failure.

I give each kind one helper. Refuse shows a notice and stays at the file name, and it is used for a bad name, a name already taken and a failed probe. Finish takes whether the family is ready: it ends the form if so, and otherwise closes the files and asks again. They must remain separate, because the refusals do not close anything today, and merging them would add a CloseAllFiles call to paths that lack one.

The name check becomes AcceptFileName, which returns a bool because both of its failures lead to the same notice 301. Its order matters and stays as it is: PathPrefix is set before MakeFileName, which builds the file names from it, and LastError is cleared between the two. For the input "A:\X", CheckFileName gives 3, so the prefix is "A:\" and the bare name is "X", exactly as now. If CheckFileName gives -1, the function returns before touching PathPrefix, as the present code does.

After the check, FileNameStep closes whatever an earlier attempt opened and hands over to OpenExisting or CreateNew. That CloseAllFiles call stays in the shared step, since it precedes both procedures. OpenExisting keeps testing both LastError and the signature cell, because a file found unusable sets no error. CreateNew keeps its sequence too: if the probe for "A:\X" succeeds, LastError is 0 and notice 2 appears; if it fails with 53, the family is created; any other error gives notice 1.

Nothing outside the dialog has to change. The main menu calls FileDialog with the program and a kind, and that signature is untouched, as is the way EditExitKey reports an ESC. All the new helpers are members of the local Dialog struct, so they do not reach any header.

Since behaviour is meant to be identical, the tests should pin down what a slip would disturb. Useful checks are the reversed cells of each field up to its last column, with the cell after it unaffected, and the blank file name field after ESC in a new family. The outcome of each failure also deserves a check: notice 301 for a bad name, notice 2 for a name already taken, and closed handles after an existing file turns out to be unusable. Another attempt should still succeed after any of these.

@@ -39,120 +39,124 @@
 
     void Frame() { p.Screen.Color(p.Colours.BoxFg, p.Colours.BoxBg); }
     void Reversed() { p.Screen.Color(p.Colours.BoxBg, p.Colours.BoxFg); }
-    // " text" padded with spaces up to and including column `last`, from column `col`.
-    void Field(int row, int col, const std::string& text, int last) {
+    // A label in the frame colours, which stay set.
+    void Prompt(int row, int col, std::string_view label) {
+        Frame();
+        p.Screen.PrintAt(row, col, label);
+    }
+    // " text" from column `col`, padded with spaces. A field is one cell wider than its text, for
+    // the leading space: 26 characters from column 35 take the 27 cells up to column 61.
+    void Field(int row, int col, const std::string& text, int width) {
         std::string s = " " + text;
-        // Cuts longer text as well as padding shorter text. The fields are one cell wider than the
-        // edit width, for the leading space: columns 35 to 61 are 27 cells for 26 characters.
-        s.resize(static_cast<std::size_t>(last - col + 1), ' ');
+        // Cuts longer text as well as padding shorter text.
+        s.resize(static_cast<std::size_t>(width + 1), ' ');
         p.Screen.PrintAt(row, col, s);
     }
     // Shows a field reversed, edits it, and shows it again in the frame colours.
-    std::string EditField(int row, int col, const std::string& text, int width, int last) {
+    std::string EditField(int row, int col, const std::string& text, int width) {
         Reversed();
-        Field(row, col, text, last);
+        Field(row, col, text, width);
         p.Screen.Locate(row, col + 1);
         std::string edited = EditLine(p, text, width);
         Frame();
-        Field(row, col, edited, last);
+        Field(row, col, edited, width);
         return edited;
     }
 
     Step NameStep() {
-        Frame();
-        p.Screen.PrintAt(12, 24, "Your Name: ");
-        name = EditField(12, 35, name, 26, 61);
+        Prompt(12, 24, "Your Name: ");
+        name = EditField(12, 35, name, 26);
         // ESC on the first question leaves the form, with EditExitKey still 27 for the caller.
         return p.EditExitKey == 27 ? Step::Done : Step::Sex;
     }
 
     Step SexStep() {
         for (;;) {
-            Frame();
-            p.Screen.PrintAt(14, 24, "Your Sex: ");
+            Prompt(14, 24, "Your Sex: ");
             Reversed();
-            p.Screen.PrintAt(14, 34, " " + sex);
+            Field(14, 34, sex, 7);
             p.Screen.Locate(14, 35);
             p.Screen.CursorShape(6, 7);
             p.Screen.ShowCursor(true);
             const std::string key = UpperKey(WaitKey(p));
-            // Staying at Sex means redraw and wait again. Enter moves on even with no choice made,
-            // and CreateNewFamily then stores a placeholder.
-            Step next = Step::Sex;
             if (key == "M") sex = "Male   ";
             else if (key == "F") sex = "Female ";
-            else if (key == "\r") next = Step::BirthDate;
-            else if (key == "\x1b") next = Step::Name;
-            if (next == Step::Sex) continue;
+            // Any key but Enter and ESC means redraw and wait again. Enter moves on even with no
+            // choice made, and CreateNewFamily then stores a placeholder.
+            if (key != "\r" && key != "\x1b") continue;
             p.Screen.ShowCursor(false);
             Frame();
-            p.Screen.PrintAt(14, 34, " " + sex);
-            return next;
+            Field(14, 34, sex, 7);
+            return key == "\r" ? Step::BirthDate : Step::Name;
         }
     }
 
     Step BirthDateStep() {
-        Frame();
-        p.Screen.PrintAt(16, 24, "Your Date of Birth: ");
-        date = EditField(16, 44, date, 18, 62);
+        Prompt(16, 24, "Your Date of Birth: ");
+        date = EditField(16, 44, date, 18);
         return p.EditExitKey == 27 ? Step::Sex : Step::FileName;
     }
 
+    // Says why the file name will not do, and asks for it again.
+    Step Refuse(int notice) {
+        ShowNotice(p, notice);
+        return Step::FileName;
+    }
+    // Ends the form when the family is ready; otherwise gives up its files and asks again.
+    Step Finish(bool ready) {
+        if (ready) return Step::Done;
+        CloseAllFiles(p);
+        return Step::FileName;
+    }
+
     Step FileNameStep() {
-        Frame();
-        p.Screen.PrintAt(fileRow, 22, "File name:");
+        Prompt(fileRow, 22, "File name:");
         p.Screen.PrintAt(fileRow + 1, 22, "--> ");
-        file = EditField(fileRow + 1, 26, file, 35, 61);
+        file = EditField(fileRow + 1, 26, file, 35);
         if (p.EditExitKey == 27) {
             if (kind == FileDialogKind::Existing) return Step::Done;
-            Frame();
-            p.Screen.PrintAt(fileRow + 1, 26, std::string(36, ' '));
             file.clear();
+            Field(fileRow + 1, 26, file, 35);
             return Step::BirthDate;
         }
+        if (!AcceptFileName()) return Refuse(301);
+        // Whatever an earlier attempt opened is given up before this one.
+        CloseAllFiles(p);
+        return kind == FileDialogKind::Existing ? OpenExisting() : CreateNew();
+    }
+
+    // Sets the program's file names from the typed one; false when it is not acceptable.
+    bool AcceptFileName() {
         const int split = CheckFileName(file);
-        if (split == -1) {
-            ShowNotice(p, 301);
-            return Step::FileName;
-        }
+        if (split == -1) return false;
         // The split position is also the length of the directory part with its separator: "A:\X"
         // gives prefix "A:\" and name "X". The prefix must be set first, since MakeFileName builds
         // the file names from it.
-        p.PathPrefix = UpperCase(file.substr(0, static_cast<std::size_t>(split)));
+        const auto prefixLength = static_cast<std::size_t>(split);
+        p.PathPrefix = UpperCase(file.substr(0, prefixLength));
         p.LastError = 0;
-        if (MakeFileName(p, std::string_view(file).substr(static_cast<std::size_t>(split)), 1).empty()) {
-            ShowNotice(p, 301);
-            return Step::FileName;
-        }
-        // Whatever an earlier attempt opened is given up before this one.
-        CloseAllFiles(p);
-        if (kind == FileDialogKind::Existing) {
-            OpenFamilyFile(p);
-            // OpenFamilyFile sets no error for a file it finds unusable but zeroes the signature
-            // cell, so both are tested.
-            if (p.LastError == 0 && p.Family.MatchGrid(47, 47) == FileSignature) return Step::Done;
-            CloseAllFiles(p);
-            return Step::FileName;
-        }
+        return !MakeFileName(p, std::string_view(file).substr(prefixLength), 1).empty();
+    }
+
+    Step OpenExisting() {
+        OpenFamilyFile(p);
+        // OpenFamilyFile sets no error for a file it finds unusable but zeroes the signature
+        // cell, so both are tested.
+        return Finish(p.LastError == 0 && p.Family.MatchGrid(47, 47) == FileSignature);
+    }
+
+    Step CreateNew() {
         p.LastError = 0;
         // Opening for reading only probes whether the name is taken; success means that a file is
         // already there, and it is not replaced.
         if (const int h = p.Disk.OpenRead(p.FamilyFileName); h != 0) p.Disk.Close(h);
-        if (p.LastError == 0) {
-            ShowNotice(p, 2);
-            return Step::FileName;
-        }
+        if (p.LastError == 0) return Refuse(2);
         // 53 is the one error taken to mean that the name is free.
-        if (p.LastError != 53) {
-            ShowNotice(p, 1);
-            return Step::FileName;
-        }
+        if (p.LastError != 53) return Refuse(1);
         p.LastError = 0;
         // Opens only the work file; FamilyFile stays 0 for a new family.
         CreateNewFamily(p, name, sex, date);
-        if (p.LastError == 0) return Step::Done;
-        CloseAllFiles(p);
-        return Step::FileName;
+        return Finish(p.LastError == 0);
     }
 };
 
